JPEG photos from phones and cameras often store their lines as the sensor read them, and say in the Exif orientation field how the picture has to be turned or mirrored. Decoding ignores that field today, so a portrait photo comes out lying on its side. A decoded JPEG should be upright for all eight orientation values, in grey, colour and CMYK files alike. When the picture is turned by a quarter, its width and height and its horizontal and vertical resolution have to follow. Files with no usable orientation must decode as they do now.

The decode loop has one idea of where a line belongs: it takes `GetBits(h - 1 - cinfo.output_scanline)`, so the first line of the file always becomes the top row and each line runs from left to right. The size given to `Allocate` is always `cinfo.image_width` by `cinfo.image_height`. Nothing before `jpeg_read_header` asks libjpeg to keep an application marker, so the Exif data is skipped and the orientation in it is lost. That is correct only for a file whose lines are already upright.

Take a colour photo of 4000 by 3000 pixels with orientation 6, which means that the first line of the file is the right edge of the picture. The present lines allocate 4000 by 3000 and put that first line along the top, so the person in the picture lies on their side. The wanted result is 3000 by 4000, with the first line running down the rightmost column.

The simplest idea is to decode as now and turn the finished image afterwards. `CxImage` offers `Rotate180`, but no quarter turn and no mirror, so that would serve only orientation 3 and would still need new code for the others. It would also hold two full pictures in memory at once for a quarter turn. Since the loop handles one line at a time anyway, I prefer to put each line into its final place as it arrives, which costs one line of extra memory.

All eight orientations reduce to three yes-or-no questions: whether lines become columns, whether a line is reversed, and whether the order of the lines is reversed. I keep these as `turned`, `flipX` and `flipY` in a table of eight rows. The flips refer to the axes of the file, so they mean the same thing whether or not the picture is turned, and the loop needs no case for each orientation.

In the loop, `y` is the line number after a possible `flipY`, and `x` is where the line's first pixel lies along the line, either 0 or `w - 1`. For a turned picture the two swap roles, so `y` selects the column and `x` the distance from the top. From there a single signed `step` leads from pixel to pixel. It is `pixelBytes` for an ordinary line and minus `GetEffWidth()` for a turned one, because rows are stored from the bottom up and going down the screen means going back in memory. `flipX` negates the step.

For the photo above, line 0 gives `y` = 2999 and `x` = 0, so the first pixel goes to column 2999 of the top row. The row length is 9000 bytes, so `step` is -9000 and the next pixel lands directly below. The last line, 2999, gives `y` = 0 and fills the leftmost column. For orientation 3 on the same file the size stays 4000 by 3000; line 0 starts at column 3999 of the bottom row and `step` is -3, which is a half turn.

Ordinary files should not pay for this. Whenever a line keeps its direction and needs no CMYK conversion, `direct` is true and libjpeg still writes straight into the image row, as it does today. That also covers orientation 4, where only the order of the rows changes. The other cases decode into `buffer` and are copied pixel by pixel. For a turned picture that copy strides through memory, but neighbouring lines touch neighbouring bytes, so I expect it to be acceptable and see no reason for block-wise copying.

CMYK needs some care because its conversion currently writes into the image row itself. If I left it there, it would need its own version of the placement. Instead I convert the line within `buffer`: the three output bytes of a pixel start at `3 * x`, the four input bytes at `4 * x`, and all four are read before anything is written, so no unread pixel is overwritten. Afterwards the line is plain blue, green, red and goes through the same copy as a colour line. The arithmetic and the rule about the Adobe marker stay as they are, so plain values of 55 for cyan and 127 for black still give a red of 100.

For the Exif data I ask libjpeg to save APP1 markers before the header is read. XMP uses the same marker, so the search checks the six identifier bytes and moves on when they do not match. Behind them lies a TIFF block in either byte order, and its first directory holds the orientation tag, 0x0112. Offsets and counts in that block come from the file, so every number is read through `TiffBlock`, which gives 0 for a 16-bit value that does not lie wholly inside the block. A directory that points nowhere therefore has no entries, and the picture is taken as upright.

A damaged orientation should not make a readable picture fail. If the tag is missing, has another field type than the 16-bit one, or holds a value such as 0 or 9, the result is orientation 1 and the first row of the table. In that case the size, the row chosen for each line and the step are what the present lines use. A wrong guess here costs a sideways picture, while an error would cost the whole picture.

The resolution has to follow the turn. `X_density` belongs to the direction along a file line, and in a turned picture that direction is vertical. A file with 300 by 150 dots per inch and orientation 6 would otherwise claim 300 across and 150 down, which is the wrong way round. With the two densities swapped first, it reports 150 and 300. The units and the rounding for dots per centimetre are not affected, and both densities must still be non-zero.

The existing size check before `Allocate` looks at the dimensions as stored, and I leave it alone. `Allocate` checks the limits for the dimensions it is given, so limits that differ between width and height are applied to the turned size there. Nothing has to change in the cleanup either. `buffer` is declared before the `setjmp`, where `cmyk` is declared today, and the new helpers call nothing in libjpeg that could jump.

Callers will notice that `GetWidth` and `GetHeight` can be swapped against the numbers in the JPEG header, and that mirrored or turned files look different from before. That is the purpose, but it still has to be checked that no caller reads the orientation itself and turns the picture a second time. Encoding a decoded picture again probably needs nothing, since the pixels are upright and the encoder presumably writes no Exif data that could contradict them.

A test should use a small picture with a different colour in each corner, large enough that JPEG loss does not blur them together, and decode it once for each orientation value, comparing size and corners. It should use both byte orders, and include a grey file and a CMYK file with a quarter turn, because these take different pixel sizes through the copy. Further cases are an XMP marker ahead of the Exif one, an orientation of 9, a directory offset past the end of the block, and unequal densities with orientation 6. A file without Exif should give the same pixels as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,13 @@
 {
 constexpr size_t kBufferSize = 65536;
 constexpr int kMaxScans = 1000;
+
+// Exif data travels in an APP1 marker behind this identifier; XMP uses APP1 with another one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr DWORD kOrientationTag = 0x0112;
+constexpr DWORD kTiffShort = 3; // the field type of one 16-bit number
+constexpr size_t kTiffEntrySize = 12;
 
 // pub must stay the first member: libjpeg knows only a pointer to it, and the callbacks cast that
 // back to the whole struct.
@@ -97,6 +105,118 @@
 // The file is left where the last buffered read ended, which may be past the end of the JPEG data.
 void TermSource(j_decompress_ptr) {}
 
+// How the lines of the file lie in the upright picture. The flips follow the axes of the file:
+// flipX reverses each line, flipY the order of the lines. When turned, lines become columns.
+struct Placement
+{
+    bool turned;
+    bool flipX;
+    bool flipY;
+};
+
+// By Exif orientation, which counts from 1.
+constexpr Placement kPlacements[] = {
+    {false, false, false}, // 1: upright as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: the first line is the left edge, read downwards
+    {true, false, true},   // 6: the first line is the right edge, read downwards
+    {true, true, true},    // 7: the first line is the right edge, read upwards
+    {true, true, false},   // 8: the first line is the left edge, read upwards
+};
+
+// The TIFF block of an Exif marker. Offsets count from its byte order mark and come from the file,
+// so a 16-bit number that does not lie wholly inside the block reads as 0.
+struct TiffBlock
+{
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    DWORD Read16(size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const DWORD first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    DWORD Read32(size_t at) const
+    {
+        const DWORD first = Read16(at), second = Read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first directory, 1 to 8; a missing or senseless one counts as 1.
+DWORD ReadOrientation(const TiffBlock& tiff)
+{
+    if (tiff.Read16(2) != 42)
+        return 1;
+    const size_t directory = tiff.Read32(4);
+    const DWORD count = tiff.Read16(directory);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.Read16(entry) != kOrientationTag)
+            continue;
+        const DWORD value = tiff.Read16(entry + 8);
+        return tiff.Read16(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Needs the saved markers, so it is called after the header is read.
+Placement FindPlacement(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifId + 2 ||
+            std::memcmp(m->data, kExifId, sizeof kExifId) != 0)
+            continue;
+        // "II" stands for little-endian numbers, "MM" for big-endian ones.
+        const JOCTET* data = m->data + sizeof kExifId;
+        if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+            continue;
+        const TiffBlock tiff = {data, m->data_length - sizeof kExifId, data[0] == 'M'};
+        return kPlacements[ReadOrientation(tiff) - 1];
+    }
+    return kPlacements[0];
+}
+
+// Turns a CMYK line into blue, green, red in the same memory. Each pixel is read before it is
+// written and shrinks from four bytes to three, so no unread pixel is overwritten.
+void CmykToBgr(BYTE* line, DWORD width, bool inverted)
+{
+    for (size_t x = 0; x < width; ++x)
+    {
+        // The products need values where 255 means no ink. Plain c = 55 and k = 127 become
+        // 200 and 128, and red is 200 * 128 / 255 = 100.
+        int c = line[4 * x], m = line[4 * x + 1], yv = line[4 * x + 2], k = line[4 * x + 3];
+        if (!inverted)
+        {
+            c = 255 - c;
+            m = 255 - m;
+            yv = 255 - yv;
+            k = 255 - k;
+        }
+        line[3 * x] = static_cast<BYTE>(yv * k / 255);
+        line[3 * x + 1] = static_cast<BYTE>(m * k / 255);
+        line[3 * x + 2] = static_cast<BYTE>(c * k / 255);
+    }
+}
+
+// Copies the pixels of a line to places that lie step bytes apart, the first one at first.
+void PlacePixels(const BYTE* line, DWORD width, DWORD pixelBytes, BYTE* first, ptrdiff_t step)
+{
+    for (DWORD x = 0; x < width; ++x)
+    {
+        BYTE* to = first + static_cast<ptrdiff_t>(x) * step;
+        for (DWORD b = 0; b < pixelBytes; ++b)
+            to[b] = *line++;
+    }
+}
+
 struct Destination
 {
     jpeg_destination_mgr pub;
@@ -146,7 +266,7 @@
 
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    std::vector<BYTE> cmyk;
+    std::vector<BYTE> buffer;
     auto source = std::make_unique<Source>();
     jpeg_progress_mgr progress;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -177,11 +297,13 @@
     source->pub.bytes_in_buffer = 0;
     source->pub.next_input_byte = nullptr;
     cinfo.src = &source->pub;
+    // Without this libjpeg skips the marker that holds the orientation. 0xFFFF keeps it whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     // The output colour space must be chosen after the header is read and before decompression
-    // starts. BGR is the byte order of the image rows, so grey and colour lines decode straight
-    // into them; libjpeg turns YCCK into CMYK, and the loop below does the rest.
+    // starts. BGR is the byte order of the image rows, so grey and colour lines can decode straight
+    // into them; libjpeg turns YCCK into CMYK, and CmykToBgr does the rest.
     const bool grey = cinfo.num_components == 1;
     const bool isCmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (grey)
@@ -197,56 +319,58 @@
         // Uses the same exit as libjpeg's own errors, so cleanup stays in one place.
         longjmp(err.jump, 1);
     }
-    if (!Allocate(cinfo.image_width, cinfo.image_height, grey ? 8 : 24, false))
+    const Placement placement = FindPlacement(cinfo);
+    const DWORD shownWidth = placement.turned ? cinfo.image_height : cinfo.image_width;
+    const DWORD shownHeight = placement.turned ? cinfo.image_width : cinfo.image_height;
+    if (!Allocate(shownWidth, shownHeight, grey ? 8 : 24, false))
     {
         // Allocate returns instead of jumping, so the decompressor must be freed here.
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    if (isCmyk)
-        cmyk.resize(size_t(cinfo.output_width) * 4);
-    const DWORD h = GetHeight();
-    while (cinfo.output_scanline < cinfo.output_height)
-    {
-        // Taken before the read, because jpeg_read_scanlines advances output_scanline. The top
-        // line of the file goes to the highest row index.
-        BYTE* row = GetBits(h - 1 - cinfo.output_scanline);
-        JSAMPROW line = isCmyk ? cmyk.data() : row;
+    const DWORD w = cinfo.output_width, h = cinfo.output_height;
+    const DWORD pixelBytes = grey ? 1 : 3;
+    // Lines that keep their direction decode into the image itself, the others into the buffer.
+    const bool direct = !isCmyk && !placement.turned && !placement.flipX;
+    if (!direct)
+        buffer.resize(size_t(w) * (isCmyk ? 4 : pixelBytes));
+    // The way from one pixel of a file line to the next. A turned line runs down the screen, which
+    // is back in memory, as the rows are stored from the bottom up.
+    ptrdiff_t step = placement.turned ? -static_cast<ptrdiff_t>(GetEffWidth()) : pixelBytes;
+    if (placement.flipX)
+        step = -step;
+    while (cinfo.output_scanline < h)
+    {
+        // Taken before the read, because jpeg_read_scanlines advances output_scanline. The line's
+        // first pixel lies at x, y in the flipped file; a turn makes y its column.
+        const DWORD x = placement.flipX ? w - 1 : 0;
+        const DWORD y = placement.flipY ? h - 1 - cinfo.output_scanline : cinfo.output_scanline;
+        const DWORD column = placement.turned ? y : x;
+        const DWORD fromTop = placement.turned ? x : y;
+        BYTE* first = GetBits(shownHeight - 1 - fromTop) + size_t(column) * pixelBytes;
+        JSAMPROW line = direct ? first : buffer.data();
         jpeg_read_scanlines(&cinfo, &line, 1);
+        // Adobe writes CMYK inverted; plain CMYK files are not.
         if (isCmyk)
-        {
-            // Adobe writes CMYK inverted; plain CMYK files are not.
-            const bool inverted = cinfo.saw_Adobe_marker;
-            for (DWORD x = 0; x < cinfo.output_width; ++x)
-            {
-                // The products need values where 255 means no ink. Plain c = 55 and k = 127 become
-                // 200 and 128, and red is 200 * 128 / 255 = 100.
-                int c = cmyk[4 * x], m = cmyk[4 * x + 1], yv = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
-                if (!inverted)
-                {
-                    c = 255 - c;
-                    m = 255 - m;
-                    yv = 255 - yv;
-                    k = 255 - k;
-                }
-                row[3 * x] = static_cast<BYTE>(yv * k / 255);
-                row[3 * x + 1] = static_cast<BYTE>(m * k / 255);
-                row[3 * x + 2] = static_cast<BYTE>(c * k / 255);
-            }
-        }
+            CmykToBgr(line, w, cinfo.saw_Adobe_marker);
+        if (!direct)
+            PlacePixels(line, w, pixelBytes, first, step);
     }
     // Unit 1 is dots per inch, unit 2 dots per centimetre: 118 per cm gives 118 * 2.54 + 0.5, cut
-    // to 300. Other units give only an aspect ratio, so the resolution is left alone.
-    if (cinfo.density_unit == 1 && cinfo.X_density && cinfo.Y_density)
-    {
-        SetXDPI(cinfo.X_density);
-        SetYDPI(cinfo.Y_density);
-    }
-    else if (cinfo.density_unit == 2 && cinfo.X_density && cinfo.Y_density)
-    {
-        SetXDPI(static_cast<long>(cinfo.X_density * 2.54 + 0.5));
-        SetYDPI(static_cast<long>(cinfo.Y_density * 2.54 + 0.5));
+    // to 300. Other units give only an aspect ratio, so the resolution is left alone. The file
+    // states the densities for its own axes, so they change places when the picture is turned.
+    const UINT16 xDensity = placement.turned ? cinfo.Y_density : cinfo.X_density;
+    const UINT16 yDensity = placement.turned ? cinfo.X_density : cinfo.Y_density;
+    if (cinfo.density_unit == 1 && xDensity && yDensity)
+    {
+        SetXDPI(xDensity);
+        SetYDPI(yDensity);
+    }
+    else if (cinfo.density_unit == 2 && xDensity && yDensity)
+    {
+        SetXDPI(static_cast<long>(xDensity * 2.54 + 0.5));
+        SetYDPI(static_cast<long>(yDensity * 2.54 + 0.5));
     }
     // Reads on to the end marker, so an error can still jump from here and discard the finished
     // image.
